Window boxes accept 10000 as x or y to mean "centred", but plain text does not. `DrawText` takes 10000 as an ordinary coordinate, so the text lands far off the surface, and a caller who wants a centred caption has to measure it first. Please let `DrawText` accept the same value. An x of 10000 should centre each line horizontally on the surface being drawn to, and a y of 10000 should centre the whole text vertically. The two should work independently, and boxes should keep being centred on the window picture exactly as they are now.

The value 10000 already has a meaning in this class. `DrawWindow` and `DrawTextBoxEx` both compare x and y with `kCentred` and, on a match, replace the coordinate with half the window picture's size minus half the box's size. `DrawText` makes no such comparison: after its null check it goes straight on to decide about the picture letters, and x stays 10000. A caller who carries the convention over from boxes to plain text gets text drawn far to the right of any normal screen, and nothing tells them why.

The first question is what to centre on. Boxes use `lpWindowSD`, which makes sense because the box is cut from that picture. Plain text has no such tie: a font may have no window picture at all, and the existing code already allows for a null `lpWindowSD`. The natural reference for text is the destination, so I take `dst->nWidth` and `dst->nHeight`. I do this right after the null check, so the size comes from the surface the caller named. The comment on `kCentred` speaks only of boxes and has to cover both meanings.

The second question is how to ask for it. `DrawText` has a `flags` parameter, but any nonzero value there already has an effect: `letters` is true only when `flags == 0`, so a centring flag would also make the font draw a to z beneath the picture's letters. Reusing the coordinate value avoids that, needs no new parameter, and matches what callers of the box functions already know.

With several lines, centring the block as a whole would leave a short line flush with the left edge of the longest one, which is not what people expect of a centred caption. So for a centred x I split the text at line feeds and hand each line back to `DrawText` with its own computed x, moving y on by `nLineHeight`. Each line then takes the normal drawing path with the same `flags`, so the choice between picture letters and font letters is made as before. An empty line draws nothing but still takes up its height. For a centred y, the height of the whole text is measured once, before the split.

Take a 640 by 480 surface, a font with pitch 16 and line height 16, and the text "AB", a line feed, then "ABCD", drawn at (10000, 10000). Under the present lines x and y stay 10000, so both lines lie outside the surface. Under the new lines the text is 32 high, so y becomes 240 - 16 = 224. "AB" is 32 wide and starts at x = 320 - 16 = 304; "ABCD" is 64 wide and starts at x = 288 with y = 240. If only x is 10000 and y is 20, the lines start at 20 and 36.

The box functions need the same arithmetic, and both carry their own copy of it. I put the subtraction into one small helper and the two box tests into another, so that boxes and text cannot drift apart in how they round. The results for boxes do not change: a 200 by 100 box on a 640 by 480 picture still lands at (220, 190), and a missing picture still counts as size 0. In `DrawTextBoxEx` the call stays after the step that fits a zero size to the text, because centring needs the final width and height.

Some edges are worth checking. Text wider than the surface gets a negative x and sticks out on both sides, just as an oversized box does. The split cannot recurse without end, because the renderer limits a surface side to 16384, so a computed x is at most 8192 and never equals 10000 again. `DrawTextBoxEx` passes `x + margin` to `DrawText`, so a box whose sum is exactly 10000 would now have its text centred; such a box already lies beyond any plausible screen, so I accept that.

A test should draw a two-line text with both coordinates at 10000 and compare the surface with one where each line is drawn at its hand-computed position. Two more cases should set only x and only y to 10000, to show that the axes are independent. A text with an empty middle line would pin down the line advance, and one centred box with a margin would confirm that the box path still gives its present result.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// x or y of a box that is centred on the window picture.
+// x or y that asks for centring: a box is centred on the window picture, plain text on the surface
+// it is drawn to.
 constexpr int32_t kCentred = 10000;
+
+// Where something of the given size starts when it is centred in whole; negative when it is the
+// larger of the two.
+int32_t CentreIn(int32_t whole, int32_t size) { return whole / 2 - size / 2; }
+
+// Settles a centred x or y of a w x h box; without a window picture its size counts as 0.
+void CentreBox(int32_t& x, int32_t& y, int32_t w, int32_t h, const DDSURFACEDATA* window)
+{
+    if (x == kCentred) x = CentreIn(window ? window->nWidth : 0, w);
+    if (y == kCentred) y = CentreIn(window ? window->nHeight : 0, h);
+}
+
 // The full-width space only advances.
 bool IsFullWidthSpace(const char* p) { return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40; }
 
@@ -300,6 +313,19 @@
 void Font::DrawText(DDSURFACEDATA* dst, int32_t x, int32_t y, const char* text, int32_t flags)
 {
     if (!dst || !text) return;
+    // The height is that of all lines, so y is settled before the text is split.
+    if (y == kCentred) y = CentreIn(dst->nHeight, Measure(text).cy);
+    if (x == kCentred) {
+        // Every line is centred by itself: at pitch 16 on a surface 640 wide, two characters start
+        // at 304 and four at 288. An empty line only takes up its height.
+        for (const char* p = text;; ++p) {
+            std::string line(p, static_cast<size_t>(LineLen(p)));
+            if (!line.empty()) DrawText(dst, CentreIn(dst->nWidth, Measure(line.c_str()).cx), y, line.c_str(), flags);
+            p += line.size();
+            if (*p != '\n') return;
+            y += nLineHeight;
+        }
+    }
     // With letters set, DrawChars leaves out a to z for DrawBitmapText to supply; with other flags
     // the font draws them too, beneath the picture's.
     bool letters = bBitmapLetters && flags == 0;
@@ -440,9 +466,7 @@
 
 void Font::DrawWindow(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    int32_t backW = lpWindowSD ? lpWindowSD->nWidth : 0, backH = lpWindowSD ? lpWindowSD->nHeight : 0;
-    if (x == kCentred) x = backW / 2 - w / 2;
-    if (y == kCentred) y = backH / 2 - h / 2;
+    CentreBox(x, y, w, h, lpWindowSD);
     DDWindow(dst, x, y, w, h, lpWindowSD, nFrameWidth, static_cast<DWORD>(nFrameColorNum));
 }
 
@@ -461,9 +485,7 @@
         if (w == 0) w = margin + s.cx;
         if (h == 0) h = s.cy;
     }
-    int32_t backW = lpWindowSD ? lpWindowSD->nWidth : 0, backH = lpWindowSD ? lpWindowSD->nHeight : 0;
-    if (x == kCentred) x = backW / 2 - w / 2;
-    if (y == kCentred) y = backH / 2 - h / 2;
+    CentreBox(x, y, w, h, lpWindowSD);
     DDWindow(dst, x, y, w, h, lpWindowSD, nFrameWidth, static_cast<DWORD>(nFrameColorNum));
     DrawText(dst, x + margin, y, text, 0);
 }
